Some tests of the settings loaders cannot fail for the reason they state, or can fail for an unrelated one. The test that a bad conf.txt stops before .env checks a variable that .env may not set anyway. One test depends on whether LD_PRELOAD is set outside. ALL_PROXY is checked although the test's .env does not assign it. The size test does not look for effects of a refused file, and a file of exactly the limit is untested. The NUL test's text is one byte longer than intended. These tests should catch the faults they describe, with the program unchanged.

The fault here is in the tests, not in the loaders. Several tests set up a situation in which the final check has the same outcome whether the program is right or wrong, and one depends on the environment of the machine that runs it. I want each of these setups to produce a visible difference when the described rule is broken. I do not need any change in the settings code, because its header already states every rule that I rely on.

The clearest case is BadConfStopsBeforeDotenv. It writes an invalid conf.txt and a .env that assigns BRACKENFOLD_TEST_DOTENV, expects load_settings to throw, and then expects that variable to be absent. However, load_dotenv only sets the two names in k_dotenv_names, GEMINI_API_KEY and google_api_key. BRACKENFOLD_TEST_DOTENV therefore stays absent in any order of loading, and the last check says nothing about where load_settings stopped.

Suppose load_settings loaded .env first and read conf.txt afterwards. With the present text, conf.txt still throws and getenv still returns null for BRACKENFOLD_TEST_DOTENV, so the test passes. If .env instead holds google_api_key=loaded, the same wrong order leaves "loaded" in the environment and the null check fails. In the documented order the exception comes first and the variable stays absent. That is the distinction the test's name promises.

An absence alone can still have a dull cause, such as a .env that is written under the wrong name. So I also want a second step in the same test: conf.txt is rewritten as valid text with tool=google, and load_settings is called again on the same folder. The key must then be "loaded". This shows that the .env file was usable all along and that only the failure kept it out. GEMINI_API_KEY has to be cleared as well, because resolve_api_key prefers it whenever it is set.

SetsOnlyTheKeyAndNeverReplacesTheEnvironment has the opposite weakness. Its .env assigns LD_PRELOAD, and the test ends by checking that LD_PRELOAD is absent, but the setup puts only the two key variables and BRACKENFOLD_TEST_NEW into a known state. If the test program is started with LD_PRELOAD set, as some sanitizer and profiling setups do, that check fails although load_dotenv has refused the name correctly.

Clearing LD_PRELOAD through the EnvGuard is enough. By the time a test runs, the dynamic loader has already acted on the variable, so removing it does not unload anything from the running process, and the guard puts the old value back at the end of the test. The alternative is to compare the value before and after the call, but this test already clears BRACKENFOLD_TEST_NEW for the same kind of check. I prefer to follow that pattern.

NamesNoProxy checks that ALL_PROXY still holds the user's value, yet its .env assigns only the lower-case all_proxy. Nothing in the test tries to change ALL_PROXY, so that check cannot fail. HTTPS_PROXY, by contrast, is assigned in the file and appears in the expected list of refused names. I want ALL_PROXY treated in the same way.

The list is the more important half of this case. A variable that is already set keeps its value even if its name is accepted, so the environment check alone could not tell a refused name from an accepted one. With ALL_PROXY=from file placed after the HTTPS_PROXY line, the returned list must contain ALL_PROXY between HTTPS_PROXY and NO_PROXY, because the names come back in file order. The comment about HTTPS_PROXY has to mention both names.

OverAMegabyteAreRefused checks the exception and its message for both files, but not whether the refused file had any effect. The Settings object is local to the try block and is gone once the exception is caught. The .env content is tool=google, which .env may not set in any case. A loader that applied the content first and complained about the size afterwards would pass, although the comment above the test says that the file is refused unread.

I want one text that both loaders would act on: a tool line for conf.txt and a google_api_key line for .env. With the Settings object declared before the loop and the variable cleared through an EnvGuard, the test can check afterwards that mytarget is still empty and google_api_key is still absent. Both follow from the header, which says that a larger file is refused before it is read. Keeping one text avoids a second branch on the file name.

The same test calls one byte above the limit the smallest size that must be refused, but it tries only 1048577 bytes. If the comparison also refused a file of exactly 1048576 bytes, the test would not notice. The header speaks of a file larger than k_max_settings_file_bytes, so the limit itself is allowed. A separate test at exactly that size pins the other side of the bound and also shows that the two lines do take effect when the file is read.

The filling for that test needs some care. Growing the file with resize_file would append NUL bytes, which would bring a second question into a test about size. I would rather fill the string with hash characters up to the limit. For .env that is one long comment line, and for conf.txt it is a line without an equals sign, which sets nothing. The expected outcome is mytarget "google", google_api_key "from file", and a list of refused names that holds only "tool".

The NUL case in the .env parsing test has a plain counting error. The literal "NUL=a\0b\nOK=1\n" has 8 bytes up to and including the first line break and 5 more after it, which makes 13. The string is built with length 14, so it also takes in the literal's terminator, and the text ends with a second NUL on a line of its own. The result is still the single pair OK and 1, since such a line is no assignment, but the input is not the one that the comment describes.

Writing 13 would be correct, yet it would leave the same trap for the next person who changes the text. The s suffix from std::string_literals takes the length from the literal and keeps the embedded NUL, so nothing has to be counted. The expectation stays as it is: the assignment with the NUL is dropped and OK=1 after it is found. The comment on the explicit length has to change, because there is no longer such a length.

@@ -135,10 +135,12 @@
     };
     EXPECT_EQ(settings::parse_dotenv(content), expected);
 
-    // The explicit length carries the NUL inside the text. Environment values are C strings and
-    // would end at it, so the whole assignment is dropped rather than cut to "a", and parsing goes
-    // on with the next line.
-    const std::string with_nul("NUL=a\0b\nOK=1\n", 14);
+    // The s suffix takes the length from the literal, so the text carries the NUL inside it and
+    // ends with its last line break, without the literal's own terminator. Environment values are
+    // C strings and would end at the NUL, so the whole assignment is dropped rather than cut to
+    // "a", and parsing goes on with the next line.
+    using namespace std::string_literals;
+    const std::string with_nul = "NUL=a\0b\nOK=1\n"s;
     EXPECT_EQ(settings::parse_dotenv(with_nul), (Assignments{{"OK", "1"}}));
 }
 
@@ -150,6 +152,9 @@
     env.set("GEMINI_API_KEY", "from environment");
     env.set("google_api_key", std::nullopt);
     env.set("BRACKENFOLD_TEST_NEW", std::nullopt);
+    // The tests may themselves be started with LD_PRELOAD set, by a sanitizer or a profiler for
+    // example, and that value would fail the null check at the end.
+    env.set("LD_PRELOAD", std::nullopt);
     test_support::write_file(dir / ".env", "GEMINI_API_KEY=from file\ngoogle_api_key=added\n"
                                            "BRACKENFOLD_TEST_NEW=x\n"
                                            "LD_PRELOAD=/tmp/x.so\nBRACKENFOLD_TEST_NEW=y\n");
@@ -182,13 +187,15 @@
                              "https_proxy=http://127.0.0.1:9\n"
                              "all_proxy=http://127.0.0.1:9\n"
                              "HTTPS_PROXY=http://127.0.0.1:9\n"
+                             "ALL_PROXY=from file\n"
                              "NO_PROXY=*\nno_proxy=*\nhttp_proxy=http://127.0.0.1:9\n");
     // Names come back in file order and by exact spelling, so https_proxy and HTTPS_PROXY are two
-    // entries. HTTPS_PROXY is listed even though the environment already holds it, because the
-    // name itself is refused.
+    // entries. HTTPS_PROXY and ALL_PROXY are listed even though the environment already holds
+    // them, because the names themselves are refused. Only the list shows that: an accepted name
+    // would keep its value from the environment too.
     EXPECT_EQ(settings::load_dotenv(dir / ".env"),
-              (std::vector<std::string>{"https_proxy", "all_proxy", "HTTPS_PROXY", "NO_PROXY",
-                                        "no_proxy", "http_proxy"}));
+              (std::vector<std::string>{"https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                                        "NO_PROXY", "no_proxy", "http_proxy"}));
     EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://users-proxy:3128");
     EXPECT_STREQ(std::getenv("ALL_PROXY"), "http://users-proxy:3128");
     for (const char* name : {"https_proxy", "all_proxy", "no_proxy", "NO_PROXY", "http_proxy"}) {
@@ -199,14 +206,20 @@
 // A settings file is a few lines: one over 1 MB is refused with its name and size, unread.
 TEST(SettingsFiles, OverAMegabyteAreRefused) {
     test_support::TempDir dir;
+    test_support::EnvGuard env;
+    // The variable and the settings start out empty and are looked at again after the loop, where
+    // any value could only come from a file that was read in spite of its size.
+    env.set("google_api_key", std::nullopt);
+    settings::Settings settings;
     for (const char* name : {"conf.txt", ".env"}) {
         const auto path = dir / name;
-        test_support::write_file(path, "tool=google\n");
+        // One text for both loaders: each would act on one of its lines, conf.txt on "tool" and
+        // .env on the key variable.
+        test_support::write_file(path, "tool=google\ngoogle_api_key=from file\n");
         // Growing the file by resizing writes no data. One byte above the limit is the smallest
         // size that must be refused: 1048576 + 1 gives the 1048577 in the message.
         std::filesystem::resize_file(path, settings::k_max_settings_file_bytes + 1); // sparse
         try {
-            settings::Settings settings;
             // The two loaders take different arguments but must refuse in the same way, with a
             // SettingsError that names the file and its exact size.
             if (std::string(name) == "conf.txt") {
@@ -220,6 +233,29 @@
             EXPECT_NE(std::string(e.what()).find("1048577 bytes"), std::string::npos) << e.what();
         }
     }
+    // Refused means unread: neither file has had any effect.
+    EXPECT_EQ(settings.mytarget, "");
+    EXPECT_EQ(std::getenv("google_api_key"), nullptr);
+}
+
+// The other side of the bound: a file of exactly the limit is still read.
+TEST(SettingsFiles, ExactlyAMegabyteAreRead) {
+    test_support::TempDir dir;
+    test_support::EnvGuard env;
+    env.set("google_api_key", std::nullopt);
+    // The rest of the file is one long line of hashes. To .env it is a comment, and to conf.txt a
+    // line without an equals sign, so it sets nothing in either.
+    std::string content = "tool=google\ngoogle_api_key=from file\n";
+    content.resize(settings::k_max_settings_file_bytes, '#');
+    test_support::write_file(dir / "conf.txt", content);
+    test_support::write_file(dir / ".env", content);
+
+    settings::Settings settings;
+    settings::apply_conf_file(dir / "conf.txt", settings);
+    EXPECT_EQ(settings.mytarget, "google");
+    // "tool" is a setting of conf.txt and no variable that .env may set, so it is listed.
+    EXPECT_EQ(settings::load_dotenv(dir / ".env"), (std::vector<std::string>{"tool"}));
+    EXPECT_STREQ(std::getenv("google_api_key"), "from file");
 }
 
 // For the two variables, nullopt means not set and "" means set but empty. The lookup treats these
@@ -278,13 +314,22 @@
 TEST(LoadSettings, BadConfStopsBeforeDotenv) {
     test_support::TempDir dir;
     test_support::EnvGuard env;
-    env.set("BRACKENFOLD_TEST_DOTENV", std::nullopt);
+    env.set("GEMINI_API_KEY", std::nullopt);
+    env.set("google_api_key", std::nullopt);
     // The byte FF occurs nowhere in UTF-8, so reading conf.txt fails. load_settings passes that
     // SettingsError on to its caller instead of returning settings that are half filled.
     test_support::write_file(dir / "conf.txt", "tool=\xFF\n");
-    test_support::write_file(dir / ".env", "BRACKENFOLD_TEST_DOTENV=loaded\n");
+    // The variable must be one that .env may set. Any other name would stay absent even if .env
+    // were loaded first, and the null check below would prove nothing.
+    test_support::write_file(dir / ".env", "google_api_key=loaded\n");
     EXPECT_THROW(settings::load_settings(dir.path()), settings::SettingsError);
-    EXPECT_EQ(std::getenv("BRACKENFOLD_TEST_DOTENV"), nullptr);
+    EXPECT_EQ(std::getenv("google_api_key"), nullptr);
+
+    // With a valid conf.txt the same .env does supply the key, so it was the failure alone that
+    // kept it out above.
+    test_support::write_file(dir / "conf.txt", "tool=google\n");
+    EXPECT_EQ(settings::load_settings(dir.path()).myapi_key, "loaded");
+    EXPECT_STREQ(std::getenv("google_api_key"), "loaded");
 }
 
 } // namespace
